A 404 in the docs tests does not always prove a refusal. The file beside the docs directory has one fixed name in the temp directory, so a second test process can delete it mid-run, and the rows that climb out with ".." then pass because nothing is there. Failed fixture writes also go unnoticed. Each process should keep its files to itself, a failed write should stop the test, and each row should confirm what its target leads to on disk. With docs switched off, also cover /docs/ and /docs/index.html, and show that every switched-off target answers 200 when docs are on.

The value of these tests lies mostly in their 404 expectations, and a 404 is an ambiguous answer. It can mean that the service declined to hand out something that exists, or simply that nothing was found. The comment in SetUp already acknowledges this: a real file is placed beside root so that a climb with ".." would land on it. The idea is right, but nothing in the test confirms that the file is still there when the request is made.

The first problem is where that file lives. root carries the process id in its name, so each process has a docs directory of its own. The secret file, however, is written to root.parent_path(), which is the temp directory itself, and its name is fixed. Two test processes on one machine therefore share it, whether they come from a parallel test runner or from two checkouts being tested at once. TearDown then removes it without regard to who else is using it.

Take two processes with the ids 4100 and 4200. Under the present lines they have two separate roots but one secret file. Process 4200 finishes and its TearDown deletes that file while 4100 is still working through its table. The rows with ".." and "%2e%2e" in 4100 still expect 404 and most likely still get it, but now they would get it even from a service that followed the climb, because there is nothing left to find. The test stays green and has stopped proving anything.

I want everything the fixture writes to sit under one directory per process. base takes over the name with the process id, root becomes base / "docs", and the secret file goes to base / "secret.txt". It is still exactly one level above root, so the comment about lying beside root stays true and one ".." still reaches it. Processes 4100 and 4200 then have separate base directories and cannot touch each other's files.

An alternative is to keep the layout and put the process id into the secret file's name. That would cure the sharing, but the targets in the table are string literals, so the two climbing rows would have to be assembled at run time. TearDown would also still need two removals. With a base directory the targets stay constant, and a single remove_all(base) clears everything. The file name can also be shorter, since it no longer has to be distinctive in a shared directory.

The second problem is that the writes are unchecked. Each one is a temporary std::ofstream whose state nobody looks at. If the index page cannot be written, the 200 rows for the page itself fail and somebody notices, although the message points at the service rather than at the disk. If the secret file cannot be written, no check fails at all. I therefore want a small writeFile helper that closes the stream and returns whether it is still good, wrapped in ASSERT_TRUE inside SetUp. A fatal failure there keeps the test body from running, and TearDown still cleans up. Closing before the check matters, because buffered text may only reach the file at that moment.

Even with a reliable fixture, I would like the table to state its own premise. Each row gets the place its target leads to, seen from root, and whether something exists there. The loop compares that with fs::exists before it sends the request. For "/docs/../secret.txt" the place is "../secret.txt" and it must exist. For "/docs/sub" it is the directory "sub", which must exist too. For "/docs/missing.js" it must not exist, and that is the one row where 404 means absence. For the "%00" row I name the script, the part before the zero byte, since that is the file a truncated name would open.

I use EXPECT_EQ for that comparison rather than an assertion that ends the test, in keeping with the checks after it. One wrong premise then does not hide the results of the other rows, and the message says that the fixture, not the answer, is at fault. The expected statuses, body prefixes and content types keep their values, so the table is no more lenient than before.

The switched-off test has the same ambiguity in another form. It expects 404 for "/docs", for the script and for "/openapi.json", but only the description has a counter-check with the switch on. For the two page targets, this test alone does not show that they would have answered otherwise. I move the counter-check into the loop, so that each target must first answer 200 with deps(true) and then 404 with deps(false). The existing check for the description is kept, just as one pass of that loop.

The list of switched-off targets is also shorter than the list of ways to reach the page. "/docs/" and "/docs/index.html" serve the page when docs are on, yet nothing asks for them when docs are off. Under the present lines, a switch that covered only the bare path, the script and the description would go unnoticed. Under the new lines "/docs/" must give 200 with the switch on and 404 with the body "404 page not found\n" with it off. The ops layer is documented to answer 404 for the whole of /docs and what lies below it when DOCS_ENABLED is off, so both targets belong in the list.

There are things I deliberately leave alone. I do not compare served bodies with the complete files, because the prefixes are a stated choice in the table's comment and this work is about what a 404 proves. The "/healthz" check stays, with a short comment saying why it is there.

Finally, the includes deserve to match what the file uses. ::getpid() comes from unistd.h, which the file relies on getting through some other header, and the same goes for std::to_string, std::make_shared and std::move. Since the helper takes a std::string_view as well, I include these headers directly. The file already depends on Linux through /proc/self/exe, so unistd.h costs no portability.

@@ -4,30 +4,42 @@
 #include "app/ops_endpoints.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvel::app {
 namespace {
 namespace fs = std::filesystem;
 
 struct DocsTest : ::testing::Test {
-  fs::path root = fs::temp_directory_path() / ("korvel-docs-" + std::to_string(::getpid()));
+  // base holds everything the fixture writes and carries the process id, so test processes that
+  // run side by side share no file, and none clears away what another still needs.
+  fs::path base = fs::temp_directory_path() / ("korvel-docs-" + std::to_string(::getpid()));
+  fs::path root = base / "docs";
+  // False when the file could not be opened or did not take the whole text. Closed before the
+  // check, since buffered text may reach the file only then.
+  static bool writeFile(const fs::path& file, std::string_view text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return out.good();
+  }
   void SetUp() override {
     fs::create_directories(root / "sub");
-    std::ofstream(root / "index.html") << "<!DOCTYPE html><title>Korvel API</title>";
-    std::ofstream(root / "swagger-ui-bundle.js") << "var SwaggerUIBundle;";
+    ASSERT_TRUE(writeFile(root / "index.html", "<!DOCTYPE html><title>Korvel API</title>"));
+    ASSERT_TRUE(writeFile(root / "swagger-ui-bundle.js", "var SwaggerUIBundle;"));
     // Lies beside root, not in it, so a target that climbs one level with ".." would land on a
     // real file. The 404 rows therefore show that the climb was refused, not merely that nothing
     // was there.
-    std::ofstream(root.parent_path() / "korvel-docs-secret.txt") << "secret";
+    ASSERT_TRUE(writeFile(base / "secret.txt", "secret"));
   }
-  void TearDown() override {
-    fs::remove_all(root);
-    // Needs its own call, since remove_all(root) does not reach a file beside root.
-    fs::remove(root.parent_path() / "korvel-docs-secret.txt");
-  }
+  void TearDown() override { fs::remove_all(base); }
   AppDeps deps(bool enabled = true) {
     Settings s;
     s.docs_dir = root.string();
@@ -54,23 +66,29 @@
 TEST_F(DocsTest, ServesThePageAndItsFilesOnly) {
   // body_start and type_start are prefixes, so a charset after the media type or more text after
   // the first words still passes.
+  // named is where the target leads on disk, seen from root (for the %00 row, the part before the
+  // zero byte). A 404 row with on_disk true thus refuses something that is there; missing.js is
+  // the one row that is a 404 for want of a file.
   struct Case {
     const char* target;
+    const char* named;
+    bool on_disk;
     int status;
     const char* body_start;
     const char* type_start;
   } cases[] = {
-      {"/docs", 200, "<!DOCTYPE html>", "text/html"},
-      {"/docs/", 200, "<!DOCTYPE html>", "text/html"},
-      {"/docs/index.html", 200, "<!DOCTYPE html>", "text/html"},
-      {"/docs/swagger-ui-bundle.js", 200, "var SwaggerUIBundle", "text/javascript"},
-      {"/docs/missing.js", 404, "404 page not found", "text/plain"},
-      {"/docs/sub", 404, "404 page not found", "text/plain"},
-      {"/docs/../korvel-docs-secret.txt", 404, "404 page not found", "text/plain"},
-      {"/docs/%2e%2e/korvel-docs-secret.txt", 404, "404 page not found", "text/plain"},
-      {"/docs/swagger-ui-bundle.js%00.html", 404, "404 page not found", "text/plain"},
+      {"/docs", "index.html", true, 200, "<!DOCTYPE html>", "text/html"},
+      {"/docs/", "index.html", true, 200, "<!DOCTYPE html>", "text/html"},
+      {"/docs/index.html", "index.html", true, 200, "<!DOCTYPE html>", "text/html"},
+      {"/docs/swagger-ui-bundle.js", "swagger-ui-bundle.js", true, 200, "var SwaggerUIBundle", "text/javascript"},
+      {"/docs/missing.js", "missing.js", false, 404, "404 page not found", "text/plain"},
+      {"/docs/sub", "sub", true, 404, "404 page not found", "text/plain"},
+      {"/docs/../secret.txt", "../secret.txt", true, 404, "404 page not found", "text/plain"},
+      {"/docs/%2e%2e/secret.txt", "../secret.txt", true, 404, "404 page not found", "text/plain"},
+      {"/docs/swagger-ui-bundle.js%00.html", "swagger-ui-bundle.js", true, 404, "404 page not found", "text/plain"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(fs::exists(root / c.named), c.on_disk) << c.target << ": the fixture is not as the row says";
     auto res = get(deps(), c.target);
     EXPECT_EQ(res.effective_status(), c.status) << c.target;
     EXPECT_TRUE(res.body.starts_with(c.body_start)) << c.target << ": " << res.body;
@@ -84,17 +102,21 @@
 }
 
 TEST_F(DocsTest, SwitchedOffThePageAndTheDescriptionAreGone) {
-  for (const char* target : {"/docs", "/docs/swagger-ui-bundle.js", "/openapi.json"}) {
+  // Every way to the page that ServesThePageAndItsFilesOnly finds open, one of its files, and the
+  // description.
+  for (const char* target :
+       {"/docs", "/docs/", "/docs/index.html", "/docs/swagger-ui-bundle.js", "/openapi.json"}) {
+    // The counter-check: with only the switch changed the target answers 200, so the 404 below
+    // comes from the switch and not from a file or a description that could not be produced.
+    EXPECT_EQ(get(deps(true), target).effective_status(), 200) << target << " with the switch on";
     auto res = get(deps(false), target);
     EXPECT_EQ(res.effective_status(), 404) << target;
     // Compared whole, newline included, so the switched-off page and description answer in the
     // same words as a path that does not exist.
     EXPECT_EQ(res.body, "404 page not found\n") << target;
   }
+  // An endpoint that the switch does not cover still answers.
   EXPECT_EQ(get(deps(false), "/healthz").body, "ok\n");
-  // The counter-check: with only the switch changed the description answers 200, so the 404 above
-  // comes from the switch and not from a description that could not be produced.
-  EXPECT_EQ(get(deps(true), "/openapi.json").effective_status(), 200);
 }
 
 TEST(DocsDirectory, SettingElseBesideTheBinary) {
